Some components take no part in physics, and the engine says too little about it. A collider whose shape cannot be built, because it is scaled to nothing or has bad points, is left out without any message. A HingeJoint without a usable Rigidbody gets one message that does not tell a missing Rigidbody from a disabled one, and a hinge that found its Rigidbody and later lost it is not reported again. Scene authors need to learn which object is affected and what to look at, without the same message coming back in each step.

Two branches of the sync phase leave a component out of the simulation. In `syncCollider`, a description that is not `buildable()` makes the function drop any fixture, set `l.body` and return. The comment there names the causes, a scale of nothing or bad points set at run time, but nobody outside the source learns of it. An author whose trigger never fires has no hint that it has no fixture at all.

In `syncJoints` there is a message, but it is weak in two ways. The loop accepts only a Rigidbody with `registered_` set and forgets the others, so "has no enabled Rigidbody on its object" covers both an object without the component and one where it is merely switched off. Those need different repairs. Also, `warned_` is set with the message and the lookup does not clear it on success. A hinge that starts without a body, finds one and loses it later is therefore silent the second time, although it again holds nothing.

The difficulty for the collider is to report once and not in each fixed step. A flag like `warned_` would need a new member in the link, which is declared elsewhere. The state already present is enough. When a collider comes to a body, `l.body` differs from `target`, and when it loses its shape later, `l.fixture` is still set on entering the unbuildable branch. After either event the branch leaves `l.body` equal to `target`, and no fixture remains, so the following steps meet neither condition. I only have to keep the result of the comparison in `newBody` before `l.body` is overwritten, and to test `l.fixture` before `dropFixture` runs.

For the text, I do not want to guess the cause from `buildable()`, which gives only yes or no. The lengths of the two axes of `l.world` are facts that I can print. A 0 points to a scale on the object or on something above it, while two ordinary values point to the points or sizes of the collider itself. Rotation does not disturb these lengths, so a turned object shows its scale and not matrix entries.

Take a collider on an object whose path is 'Door', unrotated, with world scale 1 by 0. Today the step drops the fixture, if there is one, and prints nothing. With the change, the first such step prints "physics: Collider on 'Door' has no usable shape at world scale (1, 0); it touches nothing until it has one", and the next step prints nothing as long as the collider stays on the same body. If the scale returns to 1 by 1 and a fixture is built, a later collapse is reported anew. A script that shrinks a collider to zero on purpose therefore costs one line per collapse. I accept that, because bad points set at run time arrive by the same route and should not be hidden.

For the hinge, suppose 'Door' carries a disabled Rigidbody. Today the message says that there is no enabled one. The new text says "has only a disabled Rigidbody on its own object", and without the component it says "has no Rigidbody on its own object". If the Rigidbody is then enabled and later disabled again, the present lines print nothing more, because `warned_` is still true. The new lines clear it when the lookup succeeds, so the second loss is reported once.

The lookup itself must not change. The first registered Rigidbody in component order still wins, even when an unregistered one precedes it, and `switchedOff` matters only if none is found. I take `registered_` as the sign of being enabled, as the present message already does. A hinge that has been reported and still has found no body stays quiet, even if a disabled Rigidbody is added meanwhile; the tail of the message already asks for an enabled one.

A test should capture stderr over several steps. It should pin down one collider message for a zero scale at the start, one more after recovery and a second collapse, and none for a sound collider. For the hinge, it should check both wordings and the repeated report after a Rigidbody is found and lost. Anything that matches the old hinge text literally has to be adapted, since its wording changes. Contacts and joints should come out as before, because the new lines only print and keep track of when to print.

@@ -101,6 +101,17 @@
     data.center = centre;
     data.I = data.mass * (kBareInertiaPerMass + b2Dot(centre, centre));
     body.SetMassData(&data);
+}
+
+// Names an object whose collider gives Box2D no shape to build. The lengths of the world map's axes
+// go with it: a 0 there points at a scale on the object or an ancestor, two ordinary values at the
+// collider's own points or sizes.
+void warnShapeless(GameObject& object, const Affine2& world) {
+    std::fprintf(stderr,
+                 "physics: Collider on '%s' has no usable shape at world scale (%g, %g); "
+                 "it touches nothing until it has one\n",
+                 object.path().c_str(), std::hypot(world.a, world.b),
+                 std::hypot(world.c, world.d));
 }
 
 template <class T>
@@ -377,7 +388,8 @@
     }
     // The owner changed. A fixture cannot move between bodies, so the old one goes and a new one
     // is built below.
-    if (l.body != target) {
+    const bool newBody = l.body != target;
+    if (newBody) {
         dropFixture(collider);
         l.body = target;
     }
@@ -390,6 +402,9 @@
     scratch_.trigger = collider.isTrigger;
     if (!scratch_.buildable()) {
         // Scaled to nothing (or bad points set at run time): it takes no part until it is whole.
+        // That is reported when it loses its fixture or comes to a body without a shape; the steps
+        // after that find neither and stay quiet.
+        if (l.fixture || newBody) warnShapeless(object, l.world);
         if (l.fixture) dropFixture(collider);
         l.body = target;
         return;
@@ -426,21 +441,27 @@
         if (rb->link_.body->GetType() == b2_dynamicBody) ensureInertia(*rb->link_.body);
     for (HingeJoint* h : hinges_) {
         // A hinge without a Rigidbody looks again in each step, on its own object only; warned_
-        // keeps that from repeating the message.
+        // keeps that from repeating the message until a Rigidbody was found and lost again.
         if (ownersDirty_ || !h->rigidbody_) {
             h->rigidbody_ = nullptr;
+            bool switchedOff = false;
             for (auto& c : h->gameObject().components()) {
                 auto* rb = dynamic_cast<Rigidbody*>(c.get());
-                if (rb && rb->registered_) {
+                if (!rb) continue;
+                if (rb->registered_) {
                     h->rigidbody_ = rb;
                     break;
                 }
+                switchedOff = true;
             }
-            if (!h->rigidbody_ && !h->warned_) {
+            if (h->rigidbody_) {
+                h->warned_ = false;
+            } else if (!h->warned_) {
                 std::fprintf(stderr,
-                             "physics: HingeJoint on '%s' has no enabled Rigidbody on its object; "
-                             "it holds nothing until it has one\n",
-                             h->gameObject().path().c_str());
+                             "physics: HingeJoint on '%s' has %s on its own object; "
+                             "it holds nothing until it has an enabled one\n",
+                             h->gameObject().path().c_str(),
+                             switchedOff ? "only a disabled Rigidbody" : "no Rigidbody");
                 h->warned_ = true;
             }
         }
